Setting up an engine and sending its frames both rely on statements standing in exactly the right order, and only comments, or nothing at all, say so. A line moved within make_engine could silently read the wrong clock, lose config fields or leave the queues without a bell. A line moved within send_request could give a pending request a stale send time. Please restructure this code so that these orders no longer depend on whoever changes it next. Callers must get the same engine, handle, frames, request ids and times as today.

make_engine is correct today, but three of its rules hold only because its statements stand in one particular order. The config fields must be copied before parts.config is moved into the engine, the environment must be set before the first e.now(), and the bell must exist before the two make_queue calls. Comments state all three rules, and nothing else protects them.

What makes this worth fixing is that a mistake would be quiet. RuntimeEnv starts with the system clock as its default, so calling e.now() before e.env is assigned does not crash. It returns an instant from the system clock, and an engine that is meant to run on an injected clock gets a last_ping_at unrelated to that clock.

The other two rules would break just as quietly. If parts.config were moved first, account_id and the flags would probably still copy correctly, while client_version would read a moved-from string and most likely end up empty. If the queues were built before the bell, they would hold a null pointer. The queue's ring() tests that pointer and does nothing, so a command would be queued without waking the connection task.

send_request has a smaller case of the same thing, this time without a comment. It sets engine.last_ping_at to now() and then builds the PendingEntry from engine.last_ping_at. If these two statements were swapped, sent_at would hold the time of the previous traffic. send_frame also repeats the pair of setting last_ping_at and appending an out::Send, so the rule that a frame counts as traffic is written down twice.

For construction, I want the engine variable not to exist before its environment does. A local function, engine_on, takes the RuntimeEnv, assigns it, reads last_ping_at from that clock, makes the Doorbell on that executor and returns the engine. make_engine then starts with this call, so no later line in it can reach an engine that has the wrong clock or no bell. Because the bell is a shared_ptr, moving the engine out at the end still leaves the queues on the same one.

For the config, I reverse the direction of the copying. take_config receives the ConnectionConfig by value, moves it into engine.config first, and then copies client_version, account_id, device_id, managed_guest and active from engine.config. The source of those copies is now the object that stays, so there is no moved-from string left to read. It also sets refresh_at when started_wall has a value, which is safe because the engine it receives already has its clock.

I considered keeping make_engine flat and only moving e.env and e.config to the top. That is shorter, but it swaps one order for another that again only a comment would protect. A constructor on Engine would be stricter, but Engine is a plain aggregate declared in the header, and other code probably relies on building and filling one directly. Local functions give the protection I need without touching any declaration.

The outbox loop that turns InFlight rows back into Queued stays where it is, because it depends on neither the clock nor the config. The queue lines stay as well, since e.bell is now set long before they run. parts.env is moved instead of copied, which is fine because parts is a by-value parameter and nothing reads its env afterwards.

For sending, a local queue_frame sets last_ping_at, appends the out::Send with the given request id and returns the instant it used. send_frame passes 0 and ignores the result. send_request passes its id and stores the returned instant as sent_at. The entry can no longer be built from an older time by accident, because the time it needs only exists once the frame has been counted. The pending entry is now stored just after the frame is appended instead of just before, and nothing reads either of them between the two statements.

Take a config with client_version "2.4.0", active false and a started_wall 2.5 seconds ahead of the wall clock, on a fake clock whose monotonic time stands at 10 s. The present lines give last_ping_at 10 s, client_version "2.4.0", active false and refresh_at 12.5 s. The new lines give the same four values, since both read the same clock and the same config. In both versions refresh_at stays empty when started_wall has no value.

Now take an engine with last_ping_at at 10 s and last_request_id 7, and call send_request when the clock reads 40 s. Today the call returns 8, the entry under 8 has sent_at 40 s, last_ping_at becomes 40 s, and one out::Send with request id 8 is appended. The new lines produce exactly that. With the two statements swapped in the present code, sent_at would be 10 s, which would make the request look 30 seconds older than it is to any code that measures its age.

A test should build an engine on a fake clock and check last_ping_at and refresh_at against that clock, and compare the engine's copied fields with those in e.config. It should also try_send a command through the handle and check that the engine's bell rings, after make_engine has moved the engine out. For sending, it should advance the clock between two calls and check that sent_at equals the new last_ping_at, and that send_frame appends a frame with request id 0. All of these checks hold for the present code too, which is what I want from a restructuring that callers should not notice.

@@ -1,8 +1,9 @@
 /*
  * Builds an engine together with the handle that talks to it, and holds the small helpers its
  * steps use to queue work. Engine and handle share one state, store and fetch generation, and both
- * queues ring one doorbell. The helpers append events and frames to `outputs` without sending
- * anything; take_outputs then hands the list over.
+ * queues ring one doorbell, which an engine has from the start, like its clock. The helpers for
+ * the steps append events and frames to `outputs` without sending anything; take_outputs then
+ * hands the list over.
  */
 #include "engine/engine.hpp"
 
@@ -14,35 +15,56 @@
 
 namespace talvenor::engine {
 
+namespace {
+
+// An engine that already has its environment and its bell, so that whatever is done with it next
+// reads the right clock and can build queues. The bell is shared: moving the engine leaves the
+// queues on the same one.
+Engine engine_on(RuntimeEnv env) {
+  Engine e;
+  e.env = std::move(env);
+  e.last_ping_at = e.now();
+  e.bell = std::make_shared<Doorbell>(e.env.executor);
+  return e;
+}
+
+// Moves the config in first and copies from there the fields the engine also keeps on their own,
+// so none of them is read from a config that was moved away.
+void take_config(Engine& engine, ConnectionConfig config) {
+  engine.config = std::move(config);
+  engine.client_version = engine.config.client_version;
+  engine.account_id = engine.config.account_id;
+  engine.device_id = engine.config.device_id;
+  engine.managed_guest = engine.config.managed_guest;
+  engine.active = engine.config.active;
+  if (engine.config.started_wall)
+    engine.refresh_at = instant_from_wall(engine, *engine.config.started_wall);
+}
+
+// Appends a frame (request id 0: none) and counts it as traffic for the keepalive. Answers the
+// instant it was counted at, which is the send time to record for a request.
+Instant queue_frame(Engine& engine, protocol::ClientFrame frame, std::uint32_t request_id) {
+  engine.last_ping_at = engine.now();
+  engine.outputs.emplace_back(out::Send{std::move(frame), request_id});
+  return engine.last_ping_at;
+}
+
+}  // namespace
+
 std::pair<Engine, RuntimeHandle> make_engine(EngineParts parts) {
-  Engine e;
+  Engine e = engine_on(std::move(parts.env));
   e.meta = std::move(parts.meta);
-  // These fields are copied out while `parts.config` is still whole; the config itself is moved
-  // into the engine only after the last of them has been read.
-  e.client_version = parts.config.client_version;
-  e.account_id = parts.config.account_id;
-  e.device_id = parts.config.device_id;
-  e.managed_guest = parts.config.managed_guest;
   e.outbox = std::move(parts.outbox);
   // A row InFlight when the last run ended was never answered; left so, it would stall its
   // channel's outbox for the whole first connection.
   for (auto& row : e.outbox) {
     if (row.status == store::OutboxStatus::InFlight) row.status = store::OutboxStatus::Queued;
   }
-  // The clock comes with the environment, so this must precede the first now() and the
-  // instant_from_wall call below.
-  e.env = parts.env;
-  e.last_ping_at = e.now();
   e.store = std::move(parts.store);
   e.state = std::move(parts.state);
   e.fetch_generation = std::make_shared<FetchGeneration>();
   e.hooks = std::move(parts.hooks);
-  e.active = parts.config.active;
-  e.config = std::move(parts.config);
-  if (e.config.started_wall) e.refresh_at = instant_from_wall(e, *e.config.started_wall);
-  // The bell must exist before the queues, which are both built on it. It is shared, so moving the
-  // engine out at the end leaves the queues on the same bell.
-  e.bell = std::make_shared<Doorbell>(e.env.executor);
+  take_config(e, std::move(parts.config));
   auto [cmd_tx, cmd_rx] = make_queue<EngineCommand>(e.env.executor, kCommandQueueSize, e.bell);
   auto [int_tx, int_rx] = make_queue<FetchOutcome>(e.env.executor, kInternalQueueSize, e.bell);
   e.commands = std::move(cmd_rx);
@@ -78,8 +100,7 @@
 std::vector<EngineOutput> take_outputs(Engine& engine) { return std::exchange(engine.outputs, {}); }
 
 void send_frame(Engine& engine, protocol::ClientFrame frame) {
-  engine.last_ping_at = engine.now();
-  engine.outputs.emplace_back(out::Send{std::move(frame), 0});
+  (void)queue_frame(engine, std::move(frame), 0);
 }
 
 // Ids wrap from 4294967295 to 1 and skip 0, which send_frame uses for a frame without a request
@@ -93,9 +114,8 @@
 std::uint32_t send_request(Engine& engine, protocol::ClientFrame frame, PendingRequest request) {
   std::uint32_t id = next_request_id(engine);
   engine.last_request_id = id;
-  engine.last_ping_at = engine.now();
-  engine.pending_requests[id] = PendingEntry{std::move(request), engine.last_ping_at};
-  engine.outputs.emplace_back(out::Send{std::move(frame), id});
+  Instant sent_at = queue_frame(engine, std::move(frame), id);
+  engine.pending_requests[id] = PendingEntry{std::move(request), sent_at};
   return id;
 }
 
